Debug builds without the address sanitizer say nothing when an object in a reserved slot is misused. A write just before or past the object, or a second delete while its block is still held, goes unnoticed at that point and shows up later somewhere unrelated. In these builds, deleting such an object should stop the program with a message naming the mistake and the object's address, and a deleted object's bytes should be overwritten with a recognisable pattern. Slots may grow there to make this possible. Sanitizer builds, release builds and heap-made objects gain no checks.

The only protection slots have today is the address sanitizer. markGone and markLive do their work under QARVEL_SLOTS_POISONED, and in any other build markLive has an empty body. An ordinary debug build, which is probably what most people run day to day, therefore hands out slots with nothing that could reveal a stray write or a second delete.

This matters more for slots than for separate heap objects. A debug heap, where the platform has one, can put its own marks around each allocation and verify them on deletion. Once many objects share a single allocation, that heap sees only the outer edges of the block, so moving objects into a reservation quietly removes checks they might otherwise have had.

A concrete case shows the gap. Assume a 64-bit platform where Alignment is 16, with slotSize 40 and count 3. Today HeaderSize is 16 and stride is 16 + 48 = 64, so the first object occupies bytes 16 to 56 of its slot and 8 bytes of padding follow. Writing 8 bytes past the object lands in that padding and nobody notices. Writing 16 bytes past it also overwrites the next slot's block pointer, which release later trusts.

A second delete is just as silent. The block in that example starts with held at 4. Each release reads the block pointer from the slot and gives back one unit, without knowing whether the slot was already given back. After one object is deleted twice, the count reaches zero one delete too early, and the block is freed while another object still lives in it. The crash, if there is one, then points at an innocent object.

I want the checks to run at release, because that is the one point every slot object passes through on its way out, on whichever thread. The slot belongs to the deleting thread until giveBack runs, so reading and filling it there needs no lock, provided the work happens before the count drops. The room between objects holds known guard bytes, and release verifies that they are still intact.

The switch should be the absence of both the sanitizer and NDEBUG. The sanitizer reports the bad access itself at the moment it happens, which is better than anything found at delete time, so the two mechanisms should not overlap. NDEBUG is the standard convention for turning assertions off, and following it means the build needs no new setting.

Finding the end of the object requires its size, and release receives only a pointer. The block's objectSize is not enough: a reservation accepts objects smaller than its slots, and a guard starting at the slot's limit would miss a short overrun of a small object. I therefore keep the requested size beside the block pointer, which makes a small CHeader struct clearer than casting the slot to a pointer to a pointer. In unchecked builds that struct holds just the pointer, so HeaderSize still comes out at 16 on the example platform.

Existing padding alone cannot serve as the guard, because it disappears when an object's size is already a multiple of Alignment. In checked builds I reserve at least Alignment guard bytes on each side. In the example, HeaderSize becomes 32 and stride becomes 32 + 64 = 96. The object occupies bytes 32 to 72, with 16 guard bytes before it and 24 after it. Writing 8 bytes past the end now changes bytes 72 to 80, and deleting the object aborts with "written to past its end".

For the second delete, a released slot is filled with a different byte, starting after the header struct. The block pointer deliberately survives, because release must still find the block and its stride to examine the slot. On the second delete the bytes before the object all hold the "gone" value instead of the guard value, so the program stops with "deleted twice" before the count is touched. The same fill makes a read after delete return an obvious repeated byte rather than plausible old contents.

There are limits I accept. If the deleted object was the last thing keeping the block, the block itself is freed, and a second delete then reads memory that is no longer ours; only the heap can say anything about that. A class with a virtual destructor will probably crash on the second delete before release is reached, since its table pointer has been overwritten, but it crashes at the guilty delete. A write that jumps clean over the guard bytes is not attributed to the object that made it.

Objects that fall back to the heap stay without guards. Their header does get larger in checked builds, because release uses one HeaderSize for both kinds and must find the block pointer before it knows which kind it has. The size field is left unset for them, and nothing reads it, since release returns for a null block before any check. Heap tools can already watch those allocations individually.

On failure I print one line to stderr with the object's address and call std::abort. Throwing is not an option because release is noexcept, and abort leaves the debugger standing in the offending delete. The larger stride also means the room covers more bytes in checked builds. The scene loader passes the room's start and byte count to its stream, and both still describe the whole range of slots, so that use keeps working.

A test should cover a checked build with death expectations: one byte written just past an object smaller than its slot, one byte written just before an object, and a second release while another object keeps the block. Calling allocate and release directly avoids destructor effects. It should also make objects of exactly the slot size, fill them completely and delete them without complaint, which pins down that the guard never overlaps the object. Those death cases must be skipped when NDEBUG is defined, and the sanitizer needs its own expectations because its report differs.

@@ -12,6 +12,12 @@
 #endif
 #ifdef QARVEL_SLOTS_POISONED
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Debug builds without the sanitizer check each slot as its object is deleted.
+#define QARVEL_SLOTS_CHECKED 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace Engine {
@@ -33,11 +39,25 @@
 namespace {
 
 // Each object is preceded by the block it came from (null for the heap), padded so that the
-// object keeps the alignment the heap would give it.
+// object keeps the alignment the heap would give it. Checked builds also keep there the size of
+// an object in a slot, and leave room for guard bytes on both sides of it.
+struct CHeader {
+  CSlotReservation::CBlock* block;
+#ifdef QARVEL_SLOTS_CHECKED
+  size_t size;
+#endif
+};
+
 constexpr size_t Alignment = alignof(std::max_align_t);
-constexpr size_t HeaderSize = Alignment;
+#ifdef QARVEL_SLOTS_CHECKED
+constexpr size_t GuardSize = Alignment;
+#else
+constexpr size_t GuardSize = 0;
+#endif
 
 constexpr size_t roundUp(size_t size) { return (size + Alignment - 1) / Alignment * Alignment; }
+
+constexpr size_t HeaderSize = roundUp(sizeof(CHeader) + GuardSize);
 
 std::atomic<size_t> blocksHeld{0};
 
@@ -56,6 +76,49 @@
 #endif
 }
 
+#ifdef QARVEL_SLOTS_CHECKED
+constexpr unsigned char GuardByte = 0xFD;
+constexpr unsigned char GoneByte = 0xDD;
+
+bool isFilled(const char* from, const char* to, unsigned char byte) {
+  for (; from < to; ++from) {
+    if (static_cast<unsigned char>(*from) != byte) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void failCheck(const char* what, const void* object) {
+  std::fprintf(stderr, "CSlotReservation: object at %p %s\n", object, what);
+  std::abort();
+}
+#endif
+
+// Checked builds: fills what lies around an object of this size in its slot with guard bytes.
+void guardSlot([[maybe_unused]] char* slot, [[maybe_unused]] size_t size,
+               [[maybe_unused]] size_t stride) {
+#ifdef QARVEL_SLOTS_CHECKED
+  reinterpret_cast<CHeader*>(slot)->size = size;
+  std::memset(slot + sizeof(CHeader), GuardByte, HeaderSize - sizeof(CHeader));
+  std::memset(slot + HeaderSize + size, GuardByte, stride - HeaderSize - size);
+#endif
+}
+
+// Checked builds: stops the program if the guard bytes have changed, then fills the slot. The
+// header stays, so that a second delete still finds the block and is told from the first.
+void checkSlot([[maybe_unused]] char* slot, [[maybe_unused]] size_t stride) {
+#ifdef QARVEL_SLOTS_CHECKED
+  const char* guard = slot + sizeof(CHeader);
+  const char* object = slot + HeaderSize;
+  const size_t size = reinterpret_cast<CHeader*>(slot)->size;
+  if (isFilled(guard, object, GoneByte)) failCheck("deleted twice", object);
+  if (!isFilled(guard, object, GuardByte)) failCheck("written to before its start", object);
+  if (!isFilled(object + size, slot + stride, GuardByte)) {
+    failCheck("written to past its end", object);
+  }
+  std::memset(slot + sizeof(CHeader), GoneByte, stride - sizeof(CHeader));
+#endif
+}
+
 void giveBack(CSlotReservation::CBlock* block, size_t count) {
   if (block->held.fetch_sub(count, std::memory_order_acq_rel) != count) return;
   block->~CBlock();
@@ -67,7 +130,7 @@
 
 CSlotReservation::CSlotReservation(size_t slotSize, size_t count) : outer(openBlock) {
   if (count == 0) return;
-  const size_t stride = HeaderSize + roundUp(slotSize);
+  const size_t stride = HeaderSize + roundUp(slotSize + GuardSize);
   void* memory = ::operator new(roundUp(sizeof(CBlock)) + stride * count);
   char* first = static_cast<char*>(memory) + roundUp(sizeof(CBlock));
   block = new (memory) CBlock{{count + 1}, slotSize, stride, first, first, first + stride * count};
@@ -101,11 +164,12 @@
     slot = block->next;
     block->next += block->stride;
     markLive(slot, HeaderSize + size);
+    guardSlot(slot, size, block->stride);
   } else {
     block = nullptr;
     slot = static_cast<char*>(::operator new(HeaderSize + size));
   }
-  *reinterpret_cast<CBlock**>(slot) = block;
+  reinterpret_cast<CHeader*>(slot)->block = block;
   // Reached by release alone: a write past the object before it is caught like one past the end.
   if (block) markGone(slot, HeaderSize);
   return slot + HeaderSize;
@@ -115,11 +179,12 @@
   if (!object) return;
   char* slot = static_cast<char*>(object) - HeaderSize;
   markLive(slot, HeaderSize);
-  CBlock* block = *reinterpret_cast<CBlock**>(slot);
+  CBlock* block = reinterpret_cast<CHeader*>(slot)->block;
   if (!block) {
     ::operator delete(slot);
     return;
   }
+  checkSlot(slot, block->stride);
   markGone(slot, block->stride);
   giveBack(block, 1);
 }
